`--render` leaves each stage's raw RGBA bytes in a directory so that builds can be compared, but the benchmark has nothing that compares them. Add `--compare DIR [photo.jpg|synthetic] [TOLERANCE]`, which renders the same stages with the current build and reports, per stage, how far the result is from the bytes in DIR and where. It should leave a picture of the differences in DIR and exit non-zero when a stage moves beyond the tolerance (default 0) or has no matching dump. Grain, whose tiles turn at random, is reported without being judged. `--smoke` should check the measurement itself.

The header comment promises that `--render` writes each whole render's raw RGBA bytes "to compare builds", and the loop in `render` does write a `.rgba` file per stage. The program stops there. Whoever wants the comparison has to run a byte comparison tool by hand, and such a tool only says that offset N differs. It does not say which pixel moved, by how much, or whether the change is a rounding step or a broken glow.

The missing half belongs in this program, because only it knows how the stages are built and how large the picture is. The dump is headerless: it holds width times 4 bytes per row and nothing else. A tool that reads two dumps could therefore count differing bytes, but it could not name a pixel without being told the width.

That settles the main choice. I could compare two directories, but then the size would have to be stored beside the dumps, and directories written earlier would lack it. Instead `--compare` renders the stages now and measures them against one directory. The picture is loaded anyway, so its width and height are at hand, and the dump format stays exactly as it is. The usual sequence is `--render` with the old build, then `--compare` with the new one.

For the two modes to agree they must build the same stages with the same strengths and radii. Today that list sits inside `render` as a local `Out` array, between the loading of the photo and the loop that writes files. Copying it would invite the two lists to drift apart, and a drifted list would look like a regression. So I split the function: `makeStages` loads the picture and builds the list, while `render` and `compare` each walk it. Rendering one stage and naming its dump file also become shared helpers.

The split changes some lifetimes. The images now outlive the function that builds them, and `Image::fromBitmap` shares the bitmap's owner, so the photo and the gain map stay alive through the images. The engine is different: an image may probably refer to something it holds, so the caller owns the engine and passes it in, and it lives until the last render. As a result the engine is now constructed before the photo is read, which makes no difference to the files written.

Grain needs separate treatment. `applyGrain` takes an optional source for the tile turns, and without one it uses a fresh system-seeded source. The call here passes none, so two runs of the same build can give different grain bytes. An exact comparison would then fail for no reason, and people would learn to ignore the exit status. Fixing the turns would be nicer, but it depends on the exact shape of `GrainAngleSource`, which still has to be checked, and it would change what `--render` writes. I mark the stage as not repeatable, print its figures and leave it out of the verdict.

The tolerance exists because a different compiler or vector path can legitimately move a channel by one step. The default of 0 keeps the strict meaning of comparing builds exactly, and a larger number is an explicit choice. It is parsed with `atoi` and raised to at least 0, so a word that is not a number gives the strict comparison rather than a loose one.

The figures per stage are the number of pixels that differ at all, the mean step over all channels, and the largest step with its first position counted from the top-left. Together they separate a uniform shift by one from a local fault. The `original` stage is useful here as well: if it differs, the decoded picture itself has changed, and the rows below it should be read with that in mind.

Numbers alone do not show the shape of a fault, so each measured stage also writes a PNG of its steps, multiplied by 32 and capped at 255. A single step then shows as 32, and eight steps or more saturate. PNG viewers would hide a change in alpha, so the alpha step is folded into all three colour channels. I write the map at full size, because shrinking it would average isolated pixels away, and I write it even when it is black, so that a map from an earlier comparison does not linger for that stage.

Take a 96×64 picture whose dump is 96 × 64 × 4 = 24576 bytes, and let the blue value of the pixel at (5, 7) be 2 in the render and 6 in the dump. Today the program offers nothing that notices. With the comparison, the stage reports one differing pixel, a largest step of 4 at (5, 7) and a mean of 4 / 24576, which prints as 0.0002. The map holds 128 in blue there. With tolerance 0 the stage is DIFFERENT and the exit status is 1; with tolerance 4 it counts as the same.

Now take a dump of the wrong size, for example one made from the synthetic picture while the comparison runs on a 4032×3024 photo. The photo needs 48771072 bytes, the dump is shorter, and `readRaw` returns an empty vector. The stage is then reported as having no dump of that size and counts as a failure. A missing or truncated file takes the same path, so an incomplete directory cannot pass as a clean result. This holds for grain too, since a missing dump is not a matter of random turns.

The remaining failures follow the same principle. A stage that fails to render prints the error and counts, while the other stages are still measured. An unreadable photo returns 1 as it does for `--render`. `--compare` without a directory prints the usage and returns 1; otherwise the argument would fall through to `atoi`, become one benchmark run and probably exit 0, which is a bad answer from a check.

What a test should pin down is the measurement, because a comparison that always says "same" is worse than none. A full round trip would need the engine's resources and PNG output, so I keep the smoke check to the arithmetic. It measures the synthetic picture against its own bytes, then against the same bytes with the blue value at (5, 7) flipped by 4. It expects nothing in the first case, and one pixel, step 4, the right position and the right map value in the second.

That check reads the picture's memory as one block, which is sound because `Bitmap::allocate` answers tightly packed rows. The dump writer keeps going row by row, so a padded render still yields a file without padding. The names and contents of the files that `--render` writes stay as they are, and directories made before this change can serve as references straight away.

@@ -1,17 +1,24 @@
 // Grain and halation on a 12 MP photo against the platform's colour controls on the same
 // picture, in the same run. `--smoke`: a tiny synthetic picture, one run each, no timing
-// asserted. `--render DIR [photo.jpg|synthetic]`: writes the stages' results as PNG files to look at, and
+// asserted; it also checks the measure that `--compare` rests on.
+// `--render DIR [photo.jpg|synthetic]`: writes the stages' results as PNG files to look at, and
 // each whole render's raw RGBA bytes to compare builds.
+// `--compare DIR [photo.jpg|synthetic] [TOLERANCE]`: renders the same stages with this build and
+// measures them against the raw bytes `--render` left in DIR. Writes a picture of each stage's
+// differences there, and fails when a channel moved by more than TOLERANCE steps (default 0).
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,7 +150,108 @@
     return dest && dest->addImage(b) && dest->finalize();
 }
 
-int render(const std::string& dir, const std::string& photoPath) {
+// One stage of the look over the whole picture, by the name its files carry.
+struct Stage {
+    const char* name;
+    Image image;
+    // False when two runs of the same build may differ, so a comparison cannot judge the stage.
+    bool repeatable = true;
+};
+
+// The picture and the stages that --render writes and --compare measures.
+struct LookStages {
+    graphics::Bitmap photo;
+    std::vector<Stage> stages;
+};
+
+std::string rawPath(const std::string& dir, const Stage& stage) { return dir + "/" + stage.name + ".rgba"; }
+
+// The whole render's bytes, to compare builds exactly.
+bool writeRaw(const std::string& path, const graphics::Bitmap& b) {
+    std::ofstream raw(path, std::ios::binary);
+    // Only width*4 bytes of each row are written, so any row padding is left out and the file
+    // holds exactly width*height*4 bytes.
+    for (int y = 0; y < b.height(); ++y)
+        raw.write(reinterpret_cast<const char*>(b.row(y)), std::streamsize(b.width()) * 4);
+    // Checked once after the loop; a failed write leaves the stream's fail state set.
+    return bool(raw);
+}
+
+// The bytes writeRaw left for a w×h picture; empty when the file is missing or has another size.
+std::vector<std::uint8_t> readRaw(const std::string& path, int w, int h) {
+    const std::size_t size = std::size_t(w) * std::size_t(h) * 4;
+    std::ifstream raw(path, std::ios::binary | std::ios::ate);
+    if (!raw || raw.tellg() != std::streamoff(size)) return {};
+    raw.seekg(0);
+    std::vector<std::uint8_t> bytes(size);
+    if (!raw.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return {};
+    return bytes;
+}
+
+// A stage rendered at the picture's own extent into a fresh RGBA8 bitmap, which the crop, the raw
+// dump and the comparison index as 4 bytes per pixel.
+foundation::Result<graphics::Bitmap> renderStage(const orvo::FilterController& engine, const graphics::Bitmap& photo,
+                                                 const Stage& stage) {
+    const image::Rect picture{0, 0, double(photo.width()), double(photo.height())};
+    return engine.filterContext().render(stage.image.cropped(picture), picture, graphics::PixelFormat::RGBA8);
+}
+
+// How much a difference map brightens each step: one step shows as 32, eight or more as white.
+constexpr int kMapGain = 32;
+
+// How far a render is from an earlier one, in steps of the 8-bit channels.
+struct Difference {
+    std::size_t pixels = 0;  // pixels with any channel changed
+    double mean = 0;         // over every channel of every pixel
+    int largest = 0;
+    int x = 0, y = 0;  // the first pixel with the largest step, from the top-left
+    graphics::Bitmap map;
+};
+
+// `before` holds the earlier render's width*height*4 bytes without row padding.
+Difference differenceOf(const graphics::Bitmap& now, const std::vector<std::uint8_t>& before) {
+    const int w = now.width(), h = now.height();
+    Difference d;
+    d.map = graphics::Bitmap::allocate(w, h, graphics::PixelFormat::RGBA8, graphics::ColorSpace::sRGB(),
+                                       graphics::AlphaMode::Opaque);
+    double sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = now.row(y);
+        const std::uint8_t* q = before.data() + std::size_t(y) * std::size_t(w) * 4;
+        std::uint8_t* m = d.map.row(y);
+        for (int x = 0; x < w; ++x, p += 4, q += 4, m += 4) {
+            int step[4], most = 0;
+            for (int c = 0; c < 4; ++c) {
+                step[c] = std::abs(int(p[c]) - int(q[c]));
+                most = std::max(most, step[c]);
+                sum += step[c];
+            }
+            // The map is opaque, so a change in alpha shows in all three colours.
+            for (int c = 0; c < 3; ++c) m[c] = std::uint8_t(std::min(255, std::max(step[c], step[3]) * kMapGain));
+            m[3] = 255;
+            if (most > 0) ++d.pixels;
+            if (most > d.largest) d.largest = most, d.x = x, d.y = y;
+        }
+    }
+    d.mean = sum / (double(w) * double(h) * 4);
+    return d;
+}
+
+// The measure on a known case: a picture against its own bytes, then with one channel moved.
+bool differenceWorks() {
+    const graphics::Bitmap picture = syntheticPicture(96, 64);
+    std::vector<std::uint8_t> bytes(picture.data(), picture.data() + picture.byteCount());
+    const Difference none = differenceOf(picture, bytes);
+    // Flipping one bit of the blue at (5, 7) moves it by exactly 4 steps.
+    bytes[(7 * 96 + 5) * 4 + 2] ^= 4;
+    const Difference one = differenceOf(picture, bytes);
+    return none.pixels == 0 && none.largest == 0 && one.pixels == 1 && one.largest == 4 && one.x == 5 && one.y == 7 &&
+           one.map.row(7)[5 * 4 + 2] == 4 * kMapGain;
+}
+
+// Loads the picture and builds its stages; none (with a message) when it cannot be read. The
+// engine must outlive every render of the stages.
+std::optional<LookStages> makeStages(const orvo::FilterController& engine, const std::string& photoPath) {
     // "synthetic": the lamps picture at 3 MP, bright enough for every glow to show.
     const bool synthetic = photoPath == "synthetic";
     // With "synthetic" the source is opened with an empty path and never used afterwards.
@@ -155,10 +263,9 @@
                              : foundation::Result<graphics::Bitmap>(source.error());
     if (!decoded) {
         std::printf("look_stages: cannot read %s\n", photoPath.c_str());
-        return 1;
+        return std::nullopt;
     }
     const graphics::Bitmap photo = *decoded;
-    orvo::FilterController engine;
     const Image src = Image::fromBitmap(photo);
     // Sizes scale with the long side against 4032 pixels: a 4032-wide photo gives 1.0, and the
     // 2016×1512 synthetic picture gives 0.5.
@@ -166,10 +273,6 @@
     // The photo's own gain map when it has one.
     auto aux = synthetic ? std::nullopt : std::optional(source->auxiliaryData(0, imageio::AuxiliaryType::HDRGainMap));
     const graphics::Bitmap gain = aux && *aux && **aux ? (**aux)->bitmap() : gainMapFor(photo);
-    struct Out {
-        const char* name;
-        Image image;
-    };
     auto wide = [&](const char* name, double radius) {
         auto f = image::makeFilter(name);
         // Only CIBloom gets the unclamped image. The plain blur samples repeated edge pixels, so
@@ -180,19 +283,25 @@
         // written.
         return f->outputImage().value_or(src);
     };
-    const Out outs[] = {
+    const std::vector<Stage> stages = {
         {"original", src},
-        {"grain", engine.applyGrain(src, "photo", 3, 0.8, scaleData).value_or(src)},
+        // Not repeatable: the grain's tiles are turned at random, afresh in each run.
+        {"grain", engine.applyGrain(src, "photo", 3, 0.8, scaleData).value_or(src), false},
         {"halation", engine.applyHalation(src, 0.8, 25 * scaleData)},
         {"gainmap-halation", engine.applyGainMapHalation(src, Image::fromBitmap(gain), 1.0, 25, 0, 2.0)},
         {"bloom", wide("CIBloom", 37.5 * scaleData)},
         {"gaussian", wide("CIGaussianBlur", 37.5 * scaleData)},
     };
-    for (const auto& o : outs) {
-        // Each stage is rendered at the picture's own extent into a fresh RGBA8 bitmap, which the
-        // crop and raw dump below index as 4 bytes per pixel.
-        auto full =
-            engine.filterContext().render(o.image.cropped(src.extent()), src.extent(), graphics::PixelFormat::RGBA8);
+    return LookStages{photo, stages};
+}
+
+int render(const std::string& dir, const std::string& photoPath) {
+    orvo::FilterController engine;
+    const auto look = makeStages(engine, photoPath);
+    if (!look) return 1;
+    const graphics::Bitmap& photo = look->photo;
+    for (const Stage& o : look->stages) {
+        auto full = renderStage(engine, photo, o);
         if (!full) return 1;
         // The whole picture at about 1000 pixels wide, and a crop at full size from the middle.
         const int f = std::max(1, photo.width() / 1000);
@@ -206,26 +315,75 @@
                                            full->format(), full->bytesPerRow(), full->colorSpace(), full->alphaMode());
         if (!writePNG(dir + "/" + o.name + ".png", small) || !writePNG(dir + "/" + o.name + "-crop.png", crop.clone()))
             return 1;
-        // The whole render's bytes, to compare builds exactly.
-        std::ofstream raw(dir + "/" + o.name + ".rgba", std::ios::binary);
-        // Only width*4 bytes of each row are written, so any row padding is left out and the file
-        // holds exactly width*height*4 bytes.
-        for (int y = 0; y < full->height(); ++y)
-            raw.write(reinterpret_cast<const char*>(full->row(y)), std::streamsize(full->width()) * 4);
-        // Checked once after the loop; a failed write leaves the stream's fail state set.
-        if (!raw) return 1;
+        if (!writeRaw(rawPath(dir, o), *full)) return 1;
     }
     std::printf("look_stages: wrote the stages of %s to %s\n", photoPath.c_str(), dir.c_str());
     return 0;
 }
 
+// Renders the stages with this build and measures each against the dump --render left in `dir`.
+// Answers 0 when every stage has its dump and every repeatable one stays within `tolerance`.
+int compare(const std::string& dir, const std::string& photoPath, int tolerance) {
+    orvo::FilterController engine;
+    const auto look = makeStages(engine, photoPath);
+    if (!look) return 1;
+    const graphics::Bitmap& photo = look->photo;
+    std::printf("look_stages: the stages of %s against %s, tolerance %d\n", photoPath.c_str(), dir.c_str(), tolerance);
+    int failed = 0;
+    for (const Stage& o : look->stages) {
+        const auto before = readRaw(rawPath(dir, o), photo.width(), photo.height());
+        // A missing dump fails even for a stage that is not judged: the directory is incomplete.
+        if (before.empty()) {
+            std::printf("  %-17s no dump of %dx%d pixels\n", o.name, photo.width(), photo.height());
+            ++failed;
+            continue;
+        }
+        const auto full = renderStage(engine, photo, o);
+        if (!full) {
+            std::printf("  %-17s render failed: %s\n", o.name, full.error().message().c_str());
+            ++failed;
+            continue;
+        }
+        const Difference d = differenceOf(*full, before);
+        const bool within = d.largest <= tolerance;
+        if (o.repeatable && !within) ++failed;
+        const char* verdict = !o.repeatable ? "not judged" : within ? "same" : "DIFFERENT";
+        std::printf("  %-17s %-10s  %zu pixels differ, mean step %.4f, largest %d", o.name, verdict, d.pixels, d.mean,
+                    d.largest);
+        if (d.largest > 0) std::printf(" at (%d, %d)", d.x, d.y);
+        std::printf("\n");
+        // Written even when black, so no map of an earlier comparison is left for this stage.
+        const std::string mapPath = dir + "/" + o.name + "-difference.png";
+        if (!writePNG(mapPath, d.map)) {
+            std::printf("look_stages: cannot write %s\n", mapPath.c_str());
+            return 1;
+        }
+    }
+    std::printf("look_stages: %d of %zu stages failed the comparison\n", failed, look->stages.size());
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --render needs a directory, and the photo argument defaults to the shared 12 MP file.
-    if (argc > 2 && std::strcmp(argv[1], "--render") == 0)
-        return render(argv[2], argc > 3 ? argv[3] : std::string(ORVO_SHARED_DIR) + "/bench/photo-12mp.jpg");
+    // --render and --compare need a directory, and their photo argument defaults to the shared
+    // 12 MP file.
+    const std::string photoPath = argc > 3 ? argv[3] : std::string(ORVO_SHARED_DIR) + "/bench/photo-12mp.jpg";
+    if (argc > 2 && std::strcmp(argv[1], "--render") == 0) return render(argv[2], photoPath);
+    if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+        // Without a directory this must not fall through to a timing run that exits with 0.
+        if (argc < 3) {
+            std::printf("usage: look_stages --compare DIR [photo.jpg|synthetic] [TOLERANCE]\n");
+            return 1;
+        }
+        // A tolerance that is no number gives atoi 0, the strict comparison.
+        return compare(argv[2], photoPath, argc > 4 ? std::max(0, std::atoi(argv[4])) : 0);
+    }
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    if (smoke && !differenceWorks()) {
+        std::printf("look_stages: the comparison's measure is wrong on a known case\n");
+        return 1;
+    }
     // A non-numeric first argument gives atoi 0, which is raised to 1 run.
     const int runs = smoke ? 0 : (argc > 1 ? std::max(1, std::atoi(argv[1])) : 3);
     const graphics::Bitmap photo =
